When a check in these tests fails, the report often does not say what failed. If the factory throws for a URI, the test ends with only the exception's text, without the URI, and the remaining samples or cases go unchecked. If a reloaded function moves the pointer differently, the report is a long list of bare numbers. Failures should name the URI, devices and counts involved, and the first event and value that differ. One bad scheme, sample or case should not hide the others. What the tests accept must stay the same.

Both tests are loops over tables, so a failure is useful only when it says which row it belongs to. They rely on SCOPED_TRACE for that, and it works as long as a failure is recorded while the trace is in scope. Several failure paths here either leave that scope first or stop the loop, and one reports so many numbers that the trace does not help much.

The first path is an exception from the factory. TransferFunction::create throws std::runtime_error for an unsupported scheme, and it lets the errors of a constructor propagate. The fixture's make also lets them through. Googletest catches such an exception outside the test body, after the stack has unwound and the ScopedTrace object has been destroyed. The report then holds the exception's text but neither the URI of the sample nor the devices of the case. The test is also over, so the later rows are never tried.

The second path is the motion comparison, EXPECT_EQ(run(*copy), run(*original)). The function run appends four values per event: x and y from applyi, then x and y from applyd. They go into one flat vector of doubles. Googletest prints only the first 32 elements of a container, which is eight events here. If the copy departs from the original after that, both printed lists look identical and end in an ellipsis. Even an earlier difference has to be found by eye and divided by four to learn which event it was.

The third path is the fatal assertions in the first test. ASSERT_NE on the sample lookup and ASSERT_EQ on the scheme both return from the test body. A scheme added without samples therefore stops the checks of the schemes that follow it, although those have nothing to do with it. Neither assertion protects later code in a way that requires leaving the whole test: the lookup needs only a continue, and a wrong scheme name leaves a function that can still be loaded back and run.

For the exceptions I want one helper, createOrFail, that both tests use. It calls TransferFunction::create inside a try block and turns a std::exception into ADD_FAILURE with the URI and the message, then returns null. The catch happens inside the caller's scope, so the trace is still active and appears in the report. The caller skips the rest of that row with continue. The failure stays a failure, because ADD_FAILURE marks the test as failed even though the loop goes on.

One alternative is a try block around each loop body. That would be written twice, and it would not say which of the two creations threw, the original or the reloaded one. That matters in the first test, where the second URI is produced by getURI and may be the broken one. Putting the URI into the helper's message settles it. Another alternative is EXPECT_NO_THROW around the creation, but it needs a declared variable outside the macro and gives no place to continue from. Changing make in the fixture is also unattractive, since other tests probably rely on its errors propagating.

Using createOrFail in the first test instead of make must not lose what make checks. With TransferFunction as the fixture's type, the dynamic_cast in make can fail only for a null pointer. The helper therefore reports a null result itself, with the URI. The devices are the same ones that make passes, &mouse and &display, so the functions under test do not change.

For the motion I write sameMotion, which returns an AssertionResult. It first compares the two vectors with ==, so it passes exactly when EXPECT_EQ passes today, and a NaN in either result still counts as a difference. Only on a mismatch does it search for the first differing index and count the differing values. Both vectors come from the same stroke, so they have the same length and indexing one by the other's size is safe. I could instead loosen the comparison to a tolerance, but that would change what the test promises, and the aim here is only a better report.

Take a copy whose value at index 14 is 2.75 where the original gives 2.5, with no other difference. Today the report shows the first 32 numbers of each vector, and the reader has to spot the pair and work out its position. With sameMotion, 14 / 4 gives event 3 and 14 % 4 gives "applyd x". The message names event 3, counted from 0, with its counts, then 2.75 from the copy and 2.5 from the original, and says that 1 of the values differs. The trace above it names the sample and whether the expanded form was used.

In the degenerate test the trace names the function, the device and the display, but not the displacement that was applied. For the last row it ends in "dummy:" today. With the counts appended it ends in "dummy:, counts (3, 0)", so a wrong px or py can be reproduced from the report alone. Both creations in that loop go through createOrFail, because the second one, on the repaired devices, can throw just as the first can.

The last comparison, EXPECT_EQ(got, expected), holds only five pairs, so googletest prints it completely and it needs no helper. What it lacks is its meaning: the report does not say that got belongs to the function that saw the bad resolution and expected to a fresh one. A short message on the assertion is enough there.

These are tests, so there is no further test to write for them, but some properties should hold on review. With the program as it stands, both tests still pass, because each condition that is checked is the same as before. A scheme without samples still fails the first test, now with a message that points to samples(). An exception that is not a std::exception still propagates as it does today, which I accept because the documented errors of the factory are standard ones. The extra headers are <cstddef> for std::size_t and <exception> for the catch clause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +94,46 @@
     return out;
 }
 
+// Whether copy gives exactly the values of original over the stroke. A failure names the first
+// event and value that differ, with both results, and counts the differing values: the vectors
+// themselves are too long for googletest to print whole.
+::testing::AssertionResult sameMotion(TransferFunction& copy, TransferFunction& original) {
+    static const char* const valueNames[] = {"applyi x", "applyi y", "applyd x", "applyd y"};
+    const std::size_t valuesPerEvent = 4;  // as run appends them
+    const std::vector<double> got = run(copy);
+    const std::vector<double> expected = run(original);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t index = first / valuesPerEvent;
+    const Event& e = stroke()[index];
+    return ::testing::AssertionFailure()
+           << "first difference at event " << index << " (from 0), counts (" << e.dx << ", "
+           << e.dy << "), " << valueNames[first % valuesPerEvent] << ": " << got[first]
+           << " from the copy, " << expected[first] << " from the original; " << differing
+           << " of " << expected.size() << " values differ";
+}
+
+// TransferFunction::create(uri, input, output). An error of the factory, or a null result, fails
+// the test with the URI and gives null. Caught here, the error is reported under the caller's
+// SCOPED_TRACE, which an exception leaving the test body would lose, and the caller can go on
+// with its next row.
+std::unique_ptr<TransferFunction> createOrFail(const std::string& uri, ZevozozuDevice* input,
+                                               DisplayDevice* output) {
+    std::unique_ptr<TransferFunction> function;
+    try {
+        function.reset(TransferFunction::create(uri, input, output));
+        if (!function) ADD_FAILURE() << "the factory gave no function for \"" << uri << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the factory threw for \"" << uri << "\": " << error.what();
+    }
+    return function;
+}
+
 class EveryFunctionTest : public test::FunctionTestFixture<TransferFunction> {};
 
 }  // namespace
@@ -100,15 +142,22 @@
     for (const SchemeInfo& scheme : functionSchemes()) {
         if (!scheme.becomes.empty()) continue;  // rewritten into one of the others
         const auto found = samples().find(scheme.name);
-        ASSERT_NE(found, samples().end()) << "no sample URIs for the scheme " << scheme.name;
+        if (found == samples().end()) {
+            ADD_FAILURE() << "no sample URIs for the scheme \"" << scheme.name
+                          << "\": add some to samples()";
+            continue;
+        }
         for (const std::string& text : found->second) {
             for (bool expanded : {false, true}) {
                 SCOPED_TRACE(text + (expanded ? " (expanded)" : ""));
-                std::unique_ptr<TransferFunction> original = make(text);
-                ASSERT_EQ(original->getURI(false).scheme, scheme.name);
-                std::unique_ptr<TransferFunction> copy = make(original->getURI(expanded).asString());
+                std::unique_ptr<TransferFunction> original = createOrFail(text, &mouse, &display);
+                if (!original) continue;
+                EXPECT_EQ(original->getURI(false).scheme, scheme.name);
+                std::unique_ptr<TransferFunction> copy =
+                    createOrFail(original->getURI(expanded).asString(), &mouse, &display);
+                if (!copy) continue;
                 EXPECT_EQ(copy->getURI(true), original->getURI(true));
-                EXPECT_EQ(run(*copy), run(*original));
+                EXPECT_TRUE(sameMotion(*copy, *original));
             }
         }
     }
@@ -147,10 +196,12 @@
          "dummy:", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.device + " " + c.display);
+        SCOPED_TRACE(std::string(c.function) + " " + c.device + " " + c.display + ", counts (" +
+                     std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
         DummyZevozozuDevice device{URI(c.device)};
         DummyDisplayDevice screen{URI(c.display)};
-        std::unique_ptr<TransferFunction> f(TransferFunction::create(c.function, &device, &screen));
+        std::unique_ptr<TransferFunction> f = createOrFail(c.function, &device, &screen);
+        if (!f) continue;
         int px = 12345, py = 12345;
         f->applyi(c.dx, c.dy, &px, &py, kStart);
         EXPECT_EQ(px, c.expectedX);
@@ -158,8 +209,8 @@
         device.cpi = 400;
         device.hz = 125;
         screen.ppi = 96;
-        std::unique_ptr<TransferFunction> fresh(
-            TransferFunction::create(c.function, &device, &screen));
+        std::unique_ptr<TransferFunction> fresh = createOrFail(c.function, &device, &screen);
+        if (!fresh) continue;
         std::vector<std::pair<int, int>> got, expected;
         for (int i = 1; i <= 5; ++i) {
             int x = 0, y = 0;
@@ -168,6 +219,7 @@
             fresh->applyi(1, 1, &x, &y, kStart + i * 8 * kMs);
             expected.emplace_back(x, y);
         }
-        EXPECT_EQ(got, expected);
-    }
-}
+        EXPECT_EQ(got, expected)
+            << "with sound devices again, the function does not behave as a fresh one";
+    }
+}
